When a recorder reports a change in its camera failures or sensor card signals, the decoder remembers the new state before the resulting alarm has been handed to the sink. If that hand-over throws, the change counts as already reported, and the recorder's next identical report raises nothing, so a failed camera can go unnoticed. A change whose alarm could not be handed over should be raised again on the next report, without repeating a recovery that did get through. The error must still reach the caller, and alarms that go through normally must stay exactly as they are.

The weakness is in the order of two steps in `DecodeCameraState`. It assigns `stored = mask` as soon as it knows that something changed, and only afterwards are the events raised. An unchanged mask returns `Dispatch::No`, so from that assignment on the change counts as reported. If `m_sink.Raise` throws, the table claims something that never happened, and a recorder that repeats the same mask is answered with silence until some camera changes again.

Whether the sink really throws in practice still has to be checked. Its contract is that the event is stored before the call returns, so a storage error or a failed allocation is a likely source. The decoder should not depend on that never happening, because the price of being wrong is a missing camera alarm.

The obvious fix would be to move `stored = mask` behind the raise, but that is wrong here. Dispatching an alarm can open dialogs that serve the port, so another telegram from the same recorder can probably be decoded while `Raise` is still running. That inner telegram has to be compared with the new mask, otherwise it would raise the same change a second time. So I keep the early assignment and take it back only when the call throws. The exception is then rethrown, so the caller learns of the error as it does today.

There is a second obstacle: the recovery of a mixed change is raised inside the function, but every other camera event is returned as `Dispatch::Yes` and raised in `DecodeTelegram`. That caller does not know which table or mask an event belongs to, so it has nothing to roll back. I therefore let `DecodeCameraState` raise all of its own events through a small helper, `RaiseCameraState`, and return `Dispatch::No` so that nothing is raised twice. The alternative of passing the table and the old mask out through the context would alter a type that every decoder shares, for the benefit of two alarm types.

The mixed case needs more care than a plain undo. Take a stored mask of 0b0011, cameras 1 and 2, and a report of 0b0110. Camera 1 has recovered and camera 3 has failed. Today, if the recovery is raised and the raise of the failure then throws, the table holds 0b0110, and the next 0b0110 counts as unchanged, so camera 3 is lost. With the new code the table falls back to `previous & mask`, which is 0b0010. The next 0b0110 differs from that only in camera 3, so the failure is raised and the recovery is not repeated. If the recovery itself throws, the table falls back to 0b0011 and both events come again.

A simpler example is a recorder with an empty mask that reports 0b0001. At present a throwing sink leaves 0b0001 in the table, and the repeated report yields nothing. With the rollback the table returns to 0, and the repeated report raises the failure of camera 1 again.

One edge case is the inner telegram. If it has stored a newer mask by the time the outer call throws, writing the old value back would destroy correct information, so the helper restores only while `stored` still equals `mask`. The outer change can then stay unreported, which I accept, because the newer mask is the better description of the recorder. The other edge is a sink that stores the event and throws only during dispatch. The repeated report then produces a second alarm for the same change, and a duplicate is better than a missing one.

When nothing throws, the events keep their order, texts, types and arrival times, because only the place of the call moves. A test should use a sink that throws on a chosen call. It should pin down that the exception leaves `DecodeTelegram`, that repeating the telegram raises the lost event, and that a mixed change whose second raise fails brings back only the failure. A further check with a well-behaved sink should confirm that each event arrives exactly once.

@@ -68,6 +68,23 @@
             cameras.push_back(bit + 1);
     }
     return cameras;
+}
+
+// Hands one camera state event to the sink. `stored` already holds the new `mask`, because a
+// telegram decoded while Raise runs must be compared with it. When Raise throws, `stored` goes back
+// to `reported`, the state the sink knows of, so that the recorder's next report raises the change
+// again; the exception goes on to the caller.
+void RaiseCameraState(GuardEventSink& sink, const GuardEvent& event, uint32_t& stored,
+                      uint32_t mask, uint32_t reported)
+{
+    try {
+        sink.Raise(event);
+    } catch (...) {
+        // A newer mask, stored by a telegram decoded during the call, stays.
+        if (stored == mask)
+            stored = reported;
+        throw;
+    }
 }
 
 } // namespace
@@ -121,6 +138,7 @@
     // For an unknown recorder nothing is raised, not even a following event.
     if (!FindRecorderName(m_tree, context.event.recorder, 0))
         return TelegramOutcome::UnknownRecorder;
+    // Camera state events are already raised inside DecodeType, which then returns No.
     if (DecodeType(context) == Dispatch::Yes)
         m_sink.Raise(context.event);
     // A following event is raised even when DecodeType returned No. Its arrival time comes from
@@ -255,10 +273,11 @@
     // When the mask is unchanged, no event is raised and the table stays as it was.
     if (restored.empty() && failed.empty())
         return Dispatch::No;
+    const uint32_t previous = stored;
     stored = mask;
 
-    // When both change, the recovery is raised here, and the failure is returned for the caller to
-    // raise.
+    // Every event is raised here and not by the caller, because only this function can take the
+    // mask back when the sink throws. When both change, the recovery is raised before the failure.
     if (!restored.empty() && !failed.empty()) {
         GuardEvent saved = context.event;
         context.event.alarmType = restoredType;
@@ -269,24 +288,28 @@
         context.event.addInfo = CameraNumbersText(restored);
         if (isCameraFailure)
             context.event.cameraId = restored.front() - 1;
-        m_sink.Raise(context.event);
+        RaiseCameraState(m_sink, context.event, stored, mask, previous);
         // Restoring the saved event gives the failure its original type and arrival time; only its
         // text is set, so it carries no cameraId.
         context.event = saved;
         context.event.addInfo = CameraNumbersText(failed);
-        return Dispatch::Yes;
+        // The recovery is reported by now, so only the new failures are taken back.
+        RaiseCameraState(m_sink, context.event, stored, mask, previous & mask);
+        return Dispatch::No;
     }
     if (!restored.empty()) {
         context.event.alarmType = restoredType;
         context.event.addInfo = CameraNumbersText(restored);
         if (isCameraFailure)
             context.event.cameraId = restored.front() - 1;
-        return Dispatch::Yes;
+        RaiseCameraState(m_sink, context.event, stored, mask, previous);
+        return Dispatch::No;
     }
     // Only failures remain at this point, because every case with a restored camera has already
     // returned.
     context.event.addInfo = CameraNumbersText(failed);
     if (isCameraFailure)
         context.event.cameraId = failed.front() - 1;
-    return Dispatch::Yes;
-}
+    RaiseCameraState(m_sink, context.event, stored, mask, previous);
+    return Dispatch::No;
+}
